The remark layout test claims to cover the mascot's remarks on every window, but it tries only 9:16 windows and checks only the number of lines. A word wider than the notification's text box stays whole on its line, so it could stick out of the panel while the test still passes. Check the shipped English and Spanish remarks for words too wide for the box, and name the word when one is found. Also try some taller phone windows and some wider, pillarboxed ones, alongside the present sizes. Failures should state the window's width and height.

LinesAtWindowWidth takes a width, derives the height as windowWidth * 16 / 9, and returns the wrapped text's height divided by the height of one line. The test compares that number with maxLines. Two things are therefore outside its reach: how far the text extends horizontally, and what happens in a window that is not 9:16.

The horizontal gap is the more serious one. The contract of RenderText says that words move to the next line when they would pass the wrap width, but that a word longer than the width stays whole. Such a word makes the text no taller than a short word on the same line would. A remark consisting of one hundred W characters would most likely count as a single line at 180 pixels, and the present EXPECT_LE would accept it although the word runs far past the box. Under the new lines the same string comes back as wideWord, and the comparison with an empty string fails and prints it.

I could compare the x of the wrapped measurement with wrap instead. That catches the same fault, but it only says that some line is too wide, and it depends on how the layout treats spaces at the end of a line. Measuring each word alone, without wrapping, asks exactly the question that matters and gives the translator the word to shorten. Splitting with an istringstream is enough for this, because a no-break space in UTF-8 is not whitespace to the stream, so words joined by one are measured together.

The window shape matters because Viewport::ScreenWidth takes the smaller of the window's width and nine sixteenths of its height. A 640x480 window gets a column 270 pixels wide, so its scale is 0.25 and the 44-unit text is about 11 pixels before quantising. The present helper, given 640, makes the window 1137 pixels high, which leaves a column of almost 640 and text of about 26 pixels. No argument to it can express the pillarboxed case, so the helper has to take both dimensions.

I keep the eight present sizes with the heights that the integer division gives them, including 240x426, so none of today's cases changes. The tall additions, 360x800 and 1080x2400, are limited by their width and have the same scale as 360x640 and 1080x1920. The wide additions, 320x320, 640x480 and 1280x960, have columns of 180, 270 and 540 pixels, which match sizes already in the list. Their line counts therefore follow from results the test already expects. What they add is a guard on the mapping: if the font size ever followed the full window width or height in these shapes, the remarks would be measured at that wrong size here.

Lines and the wide word come from the same px and wrap, so I return them together in a small struct rather than write a second helper that repeats the viewport arithmetic. The conversion of the box width into rasterised pixels stays as it is, and so does the line count formula. The word check uses a strict greater-than, so a word exactly as wide as the box is accepted.

The word check should pass for the shipped remarks. The box is 660 units wide for text of size 44, which is fifteen times the font size, and an ordinary English or Spanish word is well below that. This is an inference from the proportions, since the texts live in the asset files, and the first run has to confirm it. If a word did fail, the remark would need shortening, because that would be a real overflow.

A check that expects an empty result can pass for the wrong reason, for instance if the measuring returned zero widths. I therefore pin the opposite case in the same test: one hundred W characters at the smallest window must be reported as the wide word. The line limit and the total of 120 remarks keep their present expectations, and the failure messages now give both window dimensions, since a width alone no longer identifies the case.

@@ -30,22 +30,49 @@
   return remarks;
 }
 
-// Lines of `text` in the notification's text box as a window of this width draws it (the
-// label rasterises at the window's font size and wraps at the box width in those pixels).
-int LinesAtWindowWidth(const std::string& text, int windowWidth) {
+struct WindowSize {
+  int width, height;
+};
+
+struct RemarkFit {
+  int lines = 0;
+  // First word wider than the text box, "" if none. The layout keeps such a word whole, so
+  // the number of lines does not show it.
+  std::string wideWord;
+};
+
+// How `text` fits the notification's text box as a window of this size draws it (the label
+// rasterises at the window's font size and wraps at the box width in those pixels).
+RemarkFit FitAtWindow(const std::string& text, const WindowSize& window) {
   Viewport vp;
-  vp.windowWidth = windowWidth;
-  vp.windowHeight = windowWidth * 16 / 9;
+  vp.windowWidth = window.width;
+  vp.windowHeight = window.height;
   const int px = QuantizeFontPixels(NotificationCanvas::TextSize * vp.Scale());
   const int wrap = static_cast<int>(std::lround(
       NotificationCanvas::TextWidth * static_cast<float>(px) / NotificationCanvas::TextSize));
   const float lineSkip = MeasureTextPixels("A", px).y;
-  return static_cast<int>(std::lround(MeasureTextPixels(text, px, false, wrap).y / lineSkip));
+  RemarkFit fit;
+  fit.lines = static_cast<int>(std::lround(MeasureTextPixels(text, px, false, wrap).y / lineSkip));
+  std::istringstream words(text);
+  for (std::string word; fit.wideWord.empty() && words >> word;) {
+    if (MeasureTextPixels(word, px).x > static_cast<float>(wrap)) fit.wideWord = word;
+  }
+  return fit;
 }
 
 TEST(RemarkLayout, RemarksShowNoTagsAndFitTheRestingPanelOnEveryWindow) {
-  // 180 pixels is the smallest window the game allows; 1440 a large desktop one.
-  const int widths[] = {180, 240, 270, 360, 540, 720, 1080, 1440};
+  const WindowSize windows[] = {
+      // 9:16. 180 pixels is the smallest window the game allows; 1440 a large desktop one.
+      {180, 320}, {240, 426}, {270, 480}, {360, 640},
+      {540, 960}, {720, 1280}, {1080, 1920}, {1440, 2560},
+      // Taller phones: the text scales with the width.
+      {360, 800}, {1080, 2400},
+      // Wider windows: the text scales with the centred 9:16 column.
+      {320, 320}, {640, 480}, {1280, 960},
+  };
+  // The width check does catch a word too long for the box.
+  const std::string longWord(100, 'W');
+  EXPECT_EQ(FitAtWindow(longWord, windows[0]).wideWord, longWord);
   const float lineHeight = MeasureText("A", NotificationCanvas::TextSize).y;
   const int maxLines = static_cast<int>(
       (NotificationCanvas::RestHeight - NotificationCanvas::TextPadding) / lineHeight);
@@ -57,9 +84,12 @@
       const std::string shown = StripRichText(RevealScript::Parse(value).display);
       EXPECT_EQ(shown.find('<'), std::string::npos) << lang << ": " << key << ": " << shown;
       EXPECT_EQ(shown.find('>'), std::string::npos) << lang << ": " << key << ": " << shown;
-      for (int w : widths) {
-        EXPECT_LE(LinesAtWindowWidth(shown, w), maxLines)
-            << lang << ": " << key << " at a " << w << "-pixel window: " << shown;
+      for (const WindowSize& w : windows) {
+        const RemarkFit fit = FitAtWindow(shown, w);
+        EXPECT_LE(fit.lines, maxLines) << lang << ": " << key << " at a " << w.width << "x"
+                                       << w.height << " window: " << shown;
+        EXPECT_EQ(fit.wideWord, "") << lang << ": " << key << " at a " << w.width << "x"
+                                    << w.height << " window: " << shown;
       }
     }
   }
